The test that says a transport starts no writer thread before a channel is bound can pass when such a thread exists, and can fail when none does. It passes if the process's threads cannot be listed, if the new thread has not taken its name yet, or if an older thread of the same name ends as the new one starts. It fails if an older one merely ends. Make the check report a new writer thread reliably, unaffected by threads from elsewhere, and show that the thread lookup can find one.

The writer test rests on `threadsNamed`, which walks `/proc/self/task`, reads each thread's `comm` entry and returns how many names start with the prefix. The test takes that number as `before`, builds a transport, queues ten bytes and expects the same number, then expects it again once the transport is gone. Both expectations are about absence, so whatever keeps the helper from seeing a thread makes the test pass. I find three such ways in these lines, and one way to a false failure.

The first is the `opendir` branch. When `opendir` returns null, the whole walk is skipped and `n` is returned as 0. The baseline is then 0, the later looks are 0 too, and `EXPECT_EQ` compares 0 with 0. The test reports that no writer started, although it has looked at no thread at all. An empty result and an impossible lookup have to be different answers.

The second is timing. On Linux a new thread carries its creator's name until it sets its own, and the writer most likely does that from inside the new thread. The test looks exactly once, right after `send` returns. If `send` wrongly started a writer, that single look could still read the old name, count nothing and pass. This is the very mistake the test exists to catch, so a look at one instant is too weak.

The third is the comparison of counts. The comment says that threads of that name left from elsewhere do not disturb the result, but this holds only while they stay alive. Suppose one leftover exists, so `before` is 1. If it ends during the test and nothing starts, the look gives 0 and `EXPECT_EQ` fails for no fault of the transport. If it ends and a writer starts, the look gives 1 again and the test passes over a real fault.

There is also a small miscount in the walk. `readdir` returns `.` and `..` as well as the thread ids, and `/proc/self/task/../comm` is the process's own `comm` file, which holds the main thread's name. A main thread whose name begins with the prefix is therefore counted twice. It hardly matters for a difference of counts, but once I return identities, `..` must not appear among them, so I skip entries that start with a dot.

The root of the counting problem is that a number cannot say which threads it stands for. I therefore let `threadsNamed` return a `std::set<std::string>` of the thread ids, taken from the directory entries. A later look can then ask whether there is an id that the baseline does not hold. With a baseline of `{"4101"}`, an empty later set contains nothing new, while `{"4107"}` contains something new although its size is also 1. Those are the right answers for both leftover cases.

For the failed listing I throw `std::runtime_error`. GoogleTest reports an exception that escapes a test body as a failure, so the reason appears at once and no caller has to unwrap an optional. `ADD_FAILURE` inside the helper would work too, but the helper is about to be called in a polling loop and would repeat the same message many times. The baseline is the first call in each test that uses the lookup, so the exception normally comes before any helper thread is running.

For the timing I add `newThreadAppears`, which repeats the lookup through `waitUntil` until an id outside the baseline turns up or a bound passes. `waitUntil` already polls every millisecond and returns false at the bound, so no new waiting code is needed. The writer test expects false with a bound of 200 ms. A correct transport therefore costs that wait twice, once while it lives and once after it is gone, which is acceptable for a check of absence.

I also consider comparing all thread ids regardless of name, which would need no waiting for a name. It would, however, make the test depend on every thread that GStreamer or GLib may start in its own time after the pipeline is built, and those have nothing to do with the writer. The name is what identifies the writer, so I keep it as the filter and give it time to appear. A slow machine can at worst make the 200 ms too short to notice a faulty writer; it cannot make a correct transport fail.

A check of absence also needs evidence that the lookup can find something, so I give it two tests of its own. They use a small class, `ThreadWithName`, that starts a `std::thread`, waits for a given delay, takes a name through `juce::Thread::setCurrentThreadName` and stays until the object is destroyed. Its destructor fulfils a promise and joins, so a failed `ASSERT_TRUE` or an exception cannot leave a joinable thread behind and terminate the process.

The first of these tests takes a baseline and then starts a thread that waits 50 ms before it is called "Kestrove RTC t". A single look at once would most likely find nothing, whereas `newThreadAppears` with a bound of 10000 ms has to return true. The bound is generous because it is only an upper limit: the call returns as soon as the name shows. The name has 14 characters on purpose, because the kernel keeps at most 15 and glibc's call for setting a name refuses a longer one.

The second test covers the exchange of threads. It starts "Kestrove RTC a", waits until the lookup sees it, takes the baseline and ends that thread. One look must then report nothing new, where a count would have dropped by one. Next it starts "Kestrove RTC b", and this has to be reported although the number of such threads is back where it was. Linux hands out thread ids in increasing order until they wrap around, so the second thread does not get the id of the first in practice.

In the writer test itself I also state the situation the check is about. After `send`, `pendingBytes` must be 10 and `channelBound` must be false, so the absence of a writer is shown for a message that really waits in the queue with no channel bound. Both members are public atomics of the transport, and its header says that messages sent before the channel is open are queued. The comment about the baseline has to change as well, because it describes a comparison of counts that no longer takes place.

The remaining changes follow from these. The file needs `<set>`, `<stdexcept>` and `<thread>`, and its opening comment should say why the lookup has tests of its own. No transport code changes, and the writer test still demands that no thread of that name comes from the transport, both while it lives and after it is gone. One thing I infer and do not verify: the connection's other threads probably carry different names, since the present look after construction would otherwise already count them.

@@ -2,9 +2,10 @@
  * Drives a transport's handlers, queue and counters directly, with no second peer. Messages, state
  * changes and candidates are handed in by calling the handler a live connection would reach, and
  * the effect is read back from the transport's counters and callbacks. Helper functions are
- * checked on plain input and output. The last two tests work on counts shared by the whole
- * process: the first of them starts from an instance count of 0, so nothing may still hold an
- * instance when it runs.
+ * checked on plain input and output. The thread lookup defined below has two tests of its own: the
+ * writer thread test expects it to find nothing, and a lookup that cannot find anything would
+ * satisfy that too. The last two tests work on counts shared by the whole process: the first of
+ * them starts from an instance count of 0, so nothing may still hold an instance when it runs.
  */
 #include "support/LogWatch.h"
 #include "support/WaitUntil.h"
@@ -18,6 +19,9 @@
 #include <dirent.h>
 #include <fstream>
 #include <future>
+#include <set>
+#include <stdexcept>
+#include <thread>
 
 // These tests build transports but never negotiate, so nothing is gathered and nothing goes on any network.
 
@@ -39,24 +43,45 @@
     return m;
 }
 
-// Reads each thread's name from its comm entry under /proc. The kernel keeps at most 15 characters
-// of a name, so a longer prefix would match nothing; "Kestrove RTC" has 12. A thread that ends
-// during the walk fails to read and is left out.
-int threadsNamed (const std::string& prefix)
-{
-    int n = 0;
-    if (DIR* dir = opendir ("/proc/self/task"))
-    {
-        while (auto* entry = readdir (dir))
+// The ids of the threads whose name starts with the prefix, each name read from the thread's comm
+// entry under /proc. The kernel keeps at most 15 characters of a name, so a longer prefix would
+// match nothing; "Kestrove RTC" has 12. A thread that ends during the walk fails to read and is
+// left out. Throws when the threads cannot be listed: an empty answer would pass for "none".
+std::set<std::string> threadsNamed (const std::string& prefix)
+{
+    DIR* dir = opendir ("/proc/self/task");
+    if (dir == nullptr)
+        throw std::runtime_error ("cannot list the threads under /proc/self/task");
+
+    std::set<std::string> ids;
+    while (auto* entry = readdir (dir))
+    {
+        const std::string id = entry->d_name;
+        if (id[0] == '.') // "../comm" would read the main thread's name a second time
+            continue;
+        std::ifstream comm ("/proc/self/task/" + id + "/comm");
+        std::string name;
+        if (std::getline (comm, name) && name.rfind (prefix, 0) == 0)
+            ids.insert (id);
+    }
+    closedir (dir);
+    return ids;
+}
+
+// Whether a thread of that name turns up within the bound that is not among the earlier ones. A new
+// thread carries its creator's name until it sets its own, so one look right after the start could
+// miss it.
+bool newThreadAppears (const std::string& prefix, const std::set<std::string>& earlier, int boundMs)
+{
+    return testing::waitUntil (
+        [&]
         {
-            std::ifstream comm (std::string ("/proc/self/task/") + entry->d_name + "/comm");
-            std::string name;
-            if (std::getline (comm, name) && name.rfind (prefix, 0) == 0)
-                ++n;
-        }
-        closedir (dir);
-    }
-    return n;
+            for (const auto& id : threadsNamed (prefix))
+                if (earlier.count (id) == 0)
+                    return true;
+            return false;
+        },
+        boundMs);
 }
 
 TEST (RtcTransport, SplitsRelayEntriesAtTheLastColonAndSkipsUnusableOnes)
@@ -194,19 +219,70 @@
     EXPECT_EQ (seen.size(), 2u);
 }
 
+// A thread that takes its name after the delay and keeps it until the object goes. The name may have
+// at most 15 characters; a longer one can be refused.
+class ThreadWithName
+{
+public:
+    ThreadWithName (const juce::String& name, std::chrono::milliseconds delay)
+        : thread (
+              [name, delay, ended = end.get_future()]
+              {
+                  std::this_thread::sleep_for (delay);
+                  juce::Thread::setCurrentThreadName (name);
+                  ended.wait();
+              })
+    {
+    }
+
+    ~ThreadWithName()
+    {
+        end.set_value();
+        thread.join();
+    }
+
+private:
+    std::promise<void> end; // before the thread, which takes its future
+    std::thread thread;
+};
+
+TEST (RtcTransport, ThreadLookupFindsANameTakenLate)
+{
+    const auto before = threadsNamed ("Kestrove RTC");
+    const ThreadWithName late ("Kestrove RTC t", std::chrono::milliseconds (50));
+    EXPECT_TRUE (newThreadAppears ("Kestrove RTC", before, 10000));
+}
+
+TEST (RtcTransport, ThreadLookupTellsANewThreadFromOneThatEnded)
+{
+    const auto elsewhere = threadsNamed ("Kestrove RTC");
+    auto first = std::make_unique<ThreadWithName> ("Kestrove RTC a", std::chrono::milliseconds (0));
+    ASSERT_TRUE (newThreadAppears ("Kestrove RTC", elsewhere, 10000));
+
+    const auto before = threadsNamed ("Kestrove RTC");
+    first.reset();
+    EXPECT_FALSE (newThreadAppears ("Kestrove RTC", before, 0));
+    // One ended and one started: their number is the same as in the baseline, their ids are not.
+    const ThreadWithName second ("Kestrove RTC b", std::chrono::milliseconds (0));
+    EXPECT_TRUE (newThreadAppears ("Kestrove RTC", before, 10000));
+}
+
 TEST (RtcTransport, StartsNoWriterThreadUntilAChannelIsBound)
 {
-    // The count is compared with a baseline, not with 0, so threads of that name left from
-    // elsewhere do not disturb the result.
+    // Only a thread whose id is not in this baseline counts, so threads of that name left from
+    // elsewhere do not disturb the result, even when they end during the test.
     const auto before = threadsNamed ("Kestrove RTC");
     {
         RtcTransport t (true, offline());
         // Queuing a message is not enough to start the writer; it waits in the queue and goes with
         // the transport.
         t.send (block (10, 'q'));
-        EXPECT_EQ (threadsNamed ("Kestrove RTC"), before);
-    }
-    EXPECT_EQ (threadsNamed ("Kestrove RTC"), before);
+        EXPECT_EQ (t.pendingBytes.load(), 10u);
+        EXPECT_FALSE (t.channelBound.load());
+        // The 200 ms give a writer started by mistake the time to take its name.
+        EXPECT_FALSE (newThreadAppears ("Kestrove RTC", before, 200));
+    }
+    EXPECT_FALSE (newThreadAppears ("Kestrove RTC", before, 200));
 }
 
 TEST (RtcTransport, RelayFirstKeepsOnlyRelayCandidateLinesWithTheirLineEndings)
